When `uart_Init` gets a speed that UART1 has no divisor for, the UART keeps its old line settings, but the driver behaves as if the new ones were in force. `uart_GetSettings` reports the refused speed, and queued output and unread input are thrown away.

A refused call should leave a running line as it was, with its queued and received bytes, and `uart_GetSettings` should then report the settings that the UART really runs with. If no line has been set up yet, the UART should stay off and sending should return false. Accepted settings should work as they do today.

`UART_Init` in the chip library returns an `ErrorStatus`. It returns `ERROR`, and leaves the UART untouched, when the UART clock is off or the baud rate needs a divisor outside 1..65535. `uart_Init` ignores that result. It copies its arguments into `UARTSettings` before the library call, and after the call it carries on as if the UART had accepted them.

Three things go wrong after a refusal. `UARTSettings` holds a speed that was never programmed, so `uart_GetSettings` gives a false answer. The two `cb_Init` calls empty both buffers, although the old line is still running and its bytes are still good. If this is the first call, `UART_Cmd` also enables a UART that has never been given a divisor.

Take a line running at 115200 with 100 bytes still queued, and a call with speed 50. If the UART clock is 96 MHz, the divisor would be 96000000 / (16 × 50) = 120000, which is above 65535, so the library refuses. Today the UART goes on at 115200, `uart_GetSettings` reports 50, and the 100 queued bytes are gone. With the change, `uart_GetSettings` reports 115200 and the 100 bytes go out as planned. A call with 9600 needs a divisor of 625, is accepted, and does what it does now.

This matters because the driver's user can ask for any speed. The UART settings window passes its own values to `uart_Init` and reads settings back through `uart_GetSettings`. `uart_Init` returns nothing, and its signature belongs to the header, so I leave it alone. That makes `uart_GetSettings` the one place where a caller can learn what happened, and so it has to tell the truth after a refusal.

One approach would be to compute the divisor in the driver and reject bad speeds before calling the library. I decide against that, because the library takes the UART clock from the clock controller at the time of the call, and a second copy of that calculation could drift away from the first. The library already gives the verdict and promises to change nothing when it refuses. It is enough to ask it first and to touch the driver's own state only after it says `SUCCESS`.

That suggests splitting the second half of `uart_Init` in two. `uart_ProgramLine` fills `UART_InitStructure` and returns whether the UART took it. `uart_StartLine` does everything that may only follow a success: it enables the interrupts and the UART, empties the buffers, sets `fDirectOut` and records the settings. The calls inside `uart_StartLine` keep their present order, so an accepted call treats the hardware and the buffers as before.

Moving the assignment to `UARTSettings` behind the success check is not quite enough. `uart_SetSettings` writes the same variable without programming anything, so a caller may record a speed there and then pass it to `uart_Init`. If that speed is refused, an untouched `UARTSettings` would still hold it. I therefore keep a second record, `LineSettings`, which changes only when a line is started, and on refusal I copy it back into `UARTSettings`. `uart_SetSettings` itself keeps its behaviour, because recording without programming is its documented job.

A refusal on the very first call needs its own answer, since there is no earlier line to fall back on. The flag `fLineUp` says whether any call has succeeded. While it is false, a refused `uart_Init` returns before `NVIC_EnableIRQ`, so the UART is not started and its interrupt stays masked. `LineSettings` is still all zero then, and a reported speed of 0 is a fair description of a UART that runs with nothing.

In that state `uart_SendByte` must not go on to its usual path. It ends with `NVIC_EnableIRQ`, which would unmask the interrupt that `uart_Init` has just left masked, and the byte would have no working line to go to. I make it return false as soon as it sees that no line is up. A caller already has to handle false as a lost byte, so this adds no new kind of result. `fLineUp` is written only in `uart_Init`'s path and read on the main-loop side, so it does not need to be volatile.

On a refusal with a running line, `fDirectOut` has to stay as it is, just like the buffers. The interrupt is masked in the NVIC during the call, but the UART goes on sending and may finish a byte in the meantime. Its transmit request then waits and is served once `NVIC_EnableIRQ` runs, and the handler either feeds the next queued byte or sets `fDirectOut`. Setting the flag again from `UART_FLAG_TXFE` here could mark the transmitter idle while bytes are still queued, and a new byte would overtake them.

An accepted call still empties both buffers and still checks `UART_FLAG_TXFE`, because a byte from the old line may sit in the holding register. I do not try to carry queued bytes over to a new speed. That would be a different behaviour, and whoever changes the settings probably expects a fresh start.

Tests should pin down both outcomes. After a success at 115200 and some queued bytes, a call with speed 50 at a 96 MHz clock must leave `uart_GetSettings` at 115200 and the queued bytes must still come out in order. The same must hold when `uart_SetSettings` has recorded the refused values just before. Unread input must survive a refusal too. A refused first call must leave `uart_SendByte` returning false and the interrupt masked, and a good call after it must bring the line up normally. Finally, an accepted change to 9600 must report 9600 and start with empty buffers.

@@ -3,12 +3,21 @@
 // around its side of each. fDirectOut is true while the transmitter is
 // idle: the next byte goes straight to the data register, and every
 // transmit-empty interrupt feeds the next queued byte until none is left.
+//
+// uart_Init takes effect as a whole or not at all: when the UART refuses the
+// settings, a running line keeps its buffers and goes on as before.
+// LineSettings holds what the UART runs with; UARTSettings is the record that
+// uart_GetSettings reports and that uart_SetSettings may change on its own.
 #include "uart.h"
 
 #include "cb.h"
 #include "chip_lib.h"
 
 static TUARTSettings UARTSettings;
+// Written only when a line is started, so all zero until the first one.
+static TUARTSettings LineSettings;
+// true once a uart_Init has succeeded; used by the main loop only.
+static bool fLineUp;
 static char InBuf[BUF_SIZE];
 static char OutBuf[BUF_SIZE];
 static TCB UartCBIn;
@@ -16,6 +25,35 @@
 static volatile bool fDirectOut;
 static PORT_InitTypeDef PortInit;
 static UART_InitTypeDef UART_InitStructure;
+
+// Gives the settings to the UART, which is then left disabled. false: the UART
+// cannot run at this speed and has not been touched.
+static bool uart_ProgramLine(const TUARTSettings* settings) {
+  UART_InitStructure.UART_BaudRate = settings->speed;
+  UART_InitStructure.UART_WordLength = settings->bit_cnt;
+  UART_InitStructure.UART_StopBits = settings->stop_bits;
+  UART_InitStructure.UART_Parity = settings->parity;
+  UART_InitStructure.UART_FIFOMode = UART_FIFO_OFF;
+  UART_InitStructure.UART_HardwareFlowControl = UART_HardwareFlowControl_RXE | UART_HardwareFlowControl_TXE;
+  return UART_Init(MDR_UART1, &UART_InitStructure) == SUCCESS;
+}
+
+// Starts the UART after uart_ProgramLine has succeeded, with both buffers
+// empty, and records its settings. Called with UART1_IRQn masked.
+static void uart_StartLine(const TUARTSettings* settings) {
+  UART_ITConfig(MDR_UART1, UART_IT_RX | UART_IT_TX, ENABLE);
+  UART_Cmd(MDR_UART1, ENABLE);
+
+  cb_Init(&UartCBIn, InBuf, BUF_SIZE);
+  cb_Init(&UartCBOut, OutBuf, BUF_SIZE);
+  // A byte still in the holding register from before raises the transmit
+  // interrupt when it moves on; until then the next byte must be queued.
+  fDirectOut = UART_GetFlagStatus(MDR_UART1, UART_FLAG_TXFE) == SET;
+
+  LineSettings = *settings;
+  UARTSettings = *settings;
+  fLineUp = true;
+}
 
 void uart_Init(unsigned int speed, unsigned short bit_cnt, unsigned short stop_bits, unsigned short parity) {
   // No interrupt while the UART and the buffers are set up anew.
@@ -40,30 +78,23 @@
   UART_BRGInit(MDR_UART1, UART_HCLKdiv1);
   NVIC_SetPriority(UART1_IRQn, 3);
 
-  UARTSettings.speed = speed;
-  UARTSettings.bit_cnt = bit_cnt;
-  UARTSettings.stop_bits = stop_bits;
-  UARTSettings.parity = parity;
-  UART_InitStructure.UART_BaudRate = speed;
-  UART_InitStructure.UART_WordLength = bit_cnt;
-  UART_InitStructure.UART_StopBits = stop_bits;
-  UART_InitStructure.UART_Parity = parity;
-  UART_InitStructure.UART_FIFOMode = UART_FIFO_OFF;
-  UART_InitStructure.UART_HardwareFlowControl = UART_HardwareFlowControl_RXE | UART_HardwareFlowControl_TXE;
-  UART_Init(MDR_UART1, &UART_InitStructure);
-  UART_ITConfig(MDR_UART1, UART_IT_RX | UART_IT_TX, ENABLE);
-  UART_Cmd(MDR_UART1, ENABLE);
-
-  cb_Init(&UartCBIn, InBuf, BUF_SIZE);
-  cb_Init(&UartCBOut, OutBuf, BUF_SIZE);
-  // A byte still in the holding register from before raises the transmit
-  // interrupt when it moves on; until then the next byte must be queued.
-  fDirectOut = UART_GetFlagStatus(MDR_UART1, UART_FLAG_TXFE) == SET;
+  const TUARTSettings wanted = {speed, bit_cnt, stop_bits, parity};
+  if (uart_ProgramLine(&wanted)) {
+    uart_StartLine(&wanted);
+  } else {
+    // uart_SetSettings may have recorded the refused settings before this
+    // call, so the record goes back to what the UART runs with.
+    UARTSettings = LineSettings;
+    // With no earlier line the UART stays off and its interrupt masked.
+    if (!fLineUp) return;
+  }
   NVIC_EnableIRQ(UART1_IRQn);
 }
 
 bool uart_SendByte(char byte) {
   bool res;
+  // No line to send on, and the interrupt must stay masked.
+  if (!fLineUp) return false;
   NVIC_DisableIRQ(UART1_IRQn);
   if (fDirectOut) {
     fDirectOut = false;
@@ -119,6 +150,8 @@
   }
 }
 
+// The settings the UART runs with, unless uart_SetSettings has recorded others
+// since the last uart_Init; all zero when no line has been set up.
 void uart_GetSettings(TUARTSettings* settings) { *settings = UARTSettings; }
 
 void uart_SetSettings(const TUARTSettings* settings) { UARTSettings = *settings; }
